The upload tests check only part of which server replies complete a transfer and which fail it. A final 225 or a passive 110 is not tried, nor is a reply of several lines. An error such as 552 after the data and a refused PASV or PORT are not covered either, and the abort test knows only 426 followed by 226. A client that mishandled one of these could lose a record or report a stored one as failed. Please cover these replies, and check that the session stays usable after completed, refused and acknowledged aborted transfers.

The outcome of an upload is decided by reply codes at several steps: the answer to PASV or PORT, the preliminary reply to the transfer command, the final reply after the data, and the extra reply after an abort. The client's declaration in IdFTP.h gives a list of good codes for each step. These tests should follow those lists, because a wrong entry either loses a record silently or makes the caller send it again.

The final-reply test has a table of two cases, a lone 450 and a 426 followed by 226. Both are codes that could also belong to an abort, and the test name, FinalAbortReplyWeDidNotCauseFailsTheTransfer, says as much. An ordinary failure after the data, such as a full disk, is not in that table. Yet a server that has already read all the bytes is likely to report exactly this kind of error at that point.

The abort test has a similar limit. Its loop runs over a bool, and both rounds send "426 Connection closed; transfer aborted". The only difference is whether "226 Abort successful" follows. The declaration allows 426 or 450 as the abort and 225 or 226 as the reply after it. So neither 450 nor 225 is tried after an ABOR of our own.

For the good replies I want one table test in both data modes. It pairs preliminary replies with completions, so that 125 and 150 both open a transfer and 225, 226 and 250 each complete one. Trying every combination would add rounds without adding information, since the two replies are most probably checked independently. Each code therefore appears at least once, and no full product is needed.

The 110 needs a condition. The declaration lists 110, 125 and 150 for passive mode but only 125 and 150 for active mode. The test therefore adds the 110 case only when Passive() is true. I do not turn the active side into a check that 110 is refused, because this test is about replies that complete a transfer.

One case uses replies of several lines, such as "226-Transfer complete\r\n226 One file stored". The scripted server accepts texts with embedded line breaks and adds the last CR LF itself. A client that took the first line of the final reply as the whole reply would still report success for this upload. The second line would then wait in the input and be taken for the answer to the next command, so checking the upload alone is not enough.

That is why every round of the table ends with ChangeWorkingDirectory("/") and a scripted "250 Directory changed". CWD accepts 200 or 250, so a leftover 226 makes it raise EIdProtocolReplyError. A leftover "250 Stored" would satisfy the CWD by accident, but the CWD's own 250 would then answer the PASV or PORT of the next round, which expects another code. The 250 completion is not the last case in either mode, so such a shift cannot go unnoticed.

For the final replies I extend the existing table instead of writing a second test, because its loop already compares the code of EIdProtocolReplyError. The new cases are 451 and 552. Order matters here: the 226 after the 426 stays unread and would spoil a later round, so the 426 case stays last. The comment about the order has to say this now, and the test needs a name that is not limited to abort replies.

Take "552 Exceeded storage allocation" as an example. With the present table, a client that wrongly accepted 552 as a completion passes, because 450 and 426 are the only errors ever sent. With the new table, that client returns normally from StoreStream and the round fails. A correct client raises the error with code 552, which matches the code field of the case.

The step before the transfer command gets its own test. PASV expects 227 and PORT expects 200. I script a "502 Command not implemented" and a "250 Okay" there. The 250 is the more interesting one: it is a positive reply and valid for other commands, but not for these two. A client that only looked at the first digit would go on, while the correct one raises an error with code 250.

That test also pins what must not happen after the refusal. The recorded commands have to be the data command and "CWD /", twice, with no STOR in between, and the server must have received no data. The declaration promises both statuses in every case, also before a failure passes on. So the statuses have to equal kTransferStatuses, and DataConnection() has to be empty. The PORT argument changes with the listener's port, which is why StartsWith is the right matcher here.

In the abort test I replace the bool with a list of replies for each case. The first reply ends the transfer and a second one, if present, answers the ABOR. With the values true and false the present code gives 426 with 226, and 426 alone. The new cases give 426 with 226, 426 with 225, 450 with 226, 426 alone and 450 alone. secondReply then follows from the size of the list, so the two existing branches keep their checks.

When the ABOR is answered, I also want to know that both replies were read. A CWD after the status check does this: a 226 or 225 left behind would make it fail, because neither is a code it accepts. Its 250 is scripted only together with the second reply. In a case without an acknowledgement the server has to stay silent, so that the wait ends by the 300 ms data limit. Two such cases instead of one cost about 300 ms more, which is acceptable.

I considered running the abort cases in active mode as well, but the test belongs to the passive suite and sets up its own server. Moving it would change what it covers, not just which codes it tries, and the behaviour of an active abort would have to be checked first. I also considered a shared helper for the try and catch blocks. The blocks are short and the failure texts are not all the same, so a helper would mostly cause churn. The opening comment of the file should mention the reply codes, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Uploads against the scripted server: wire order in both data modes, final
-// replies, aborts, failures with their status reports, the data peer checks
+// Uploads against the scripted server: wire order in both data modes, the
+// reply codes that complete or fail each step, aborts, failures with their
+// status reports, the data peer checks
 // and the wait limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
     // for the next command.
     EXPECT_EQ(ftp->DataConnection(), nullptr);
     EXPECT_TRUE(ftp->IsConnected());
+}
+
+// 125 or 150 opens the transfer in either mode, passive mode takes 110 as well, and 225, 226 or
+// 250 completes it.
+TEST_P(ScriptedTransfer, AcceptedReplyCodesCompleteTheTransfer) {
+    struct Case {
+        std::string preliminary;
+        std::string completion;
+    };
+    std::vector<Case> cases = {
+        {"150 Opening data connection", "225 Data connection open"},
+        {"125 Data connection already open", "250 Stored"},
+        {"125 Data connection already open", "226 Transfer complete"},
+        // Several lines make one reply, which ends at the line with a blank after the code.
+        {"150-Opening data connection\r\n150 Ready", "226-Transfer complete\r\n226 One file stored"},
+    };
+    if (Passive()) cases.push_back({"110 Restart marker reply", "226 Transfer complete"});
+    SignIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preliminary + " / " + c.completion);
+        statuses.clear();
+        ScriptDataConnection(c.preliminary);
+        server.Send(c.completion);
+        server.Reply("250 Directory changed");
+        TMemoryStream stream = StreamOf("record");
+        ftp->StoreStream(stream, "a.txt", false);
+        EXPECT_EQ(statuses, kTransferStatuses);
+        EXPECT_EQ(server.DataReceived().back(), "record");
+        EXPECT_EQ(ftp->DataConnection(), nullptr);
+        // A reply left unread would be taken for the answer to this command, and the 250 meant for
+        // it for the answer to the next round's PASV or PORT.
+        ftp->ChangeWorkingDirectory("/");
+    }
 }
 
 TEST_P(ScriptedTransfer, CommandFollowsTheRemoteNameAndAppendFlag) {
@@ -122,16 +156,19 @@
     }
 }
 
-// Without our ABOR a final 426 or 450 means the server did not take the file,
-// whatever follows it; nothing more is awaited (a 450 alone fails at once,
-// not after the data limit).
-TEST_P(ScriptedTransfer, FinalAbortReplyWeDidNotCauseFailsTheTransfer) {
+// A final error reply fails the transfer with its code, although all the data
+// was sent. Without our ABOR a final 426 or 450 is such an error too: it means
+// the server did not take the file, whatever follows it; nothing more is
+// awaited (a 450 alone fails at once, not after the data limit).
+TEST_P(ScriptedTransfer, FinalReplyThatDoesNotCompleteFailsTheTransfer) {
     struct Case {
         std::vector<std::string> replies;
         std::int32_t code;
     };
-    // The 450 goes first: the 226 after the 426 stays unread.
-    const Case cases[] = {{{"450 Transfer failed"}, 450},
+    // The 426 goes last: the 226 after it stays unread.
+    const Case cases[] = {{{"451 Local error in processing"}, 451},
+                          {{"552 Exceeded storage allocation"}, 552},
+                          {{"450 Transfer failed"}, 450},
                           {{"426 Connection closed; transfer aborted", "226 Transfer complete"}, 426}};
     SignIn();
     for (const Case& c : cases) {
@@ -155,6 +192,37 @@
         // The data did arrive in full, so the failure comes from the final reply alone.
         EXPECT_EQ(server.DataReceived().back(), "record");
     }
+}
+
+// Each data command has one good code, 227 for PASV and 200 for PORT. Another reply, even a
+// positive one, ends the transfer before the transfer command is sent.
+TEST_P(ScriptedTransfer, RefusedDataCommandFailsBeforeTheTransferCommand) {
+    struct Case {
+        std::string reply;
+        std::int32_t code;
+    };
+    const Case cases[] = {{"502 Command not implemented", 502}, {"250 Okay", 250}};
+    SignIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        statuses.clear();
+        server.Reply(c.reply);
+        // This 250 is for the directory change. A transfer command sent by mistake would use it up.
+        server.Reply("250 Directory changed");
+        TMemoryStream stream = StreamOf("x");
+        try {
+            ftp->StoreStream(stream, "a.txt", false);
+            ADD_FAILURE() << "the transfer went through";
+        } catch (const EIdProtocolReplyError& error) {
+            EXPECT_EQ(error.ReplyCode(), c.code);
+        }
+        EXPECT_EQ(statuses, kTransferStatuses);
+        EXPECT_EQ(ftp->DataConnection(), nullptr);
+        ftp->ChangeWorkingDirectory("/");   // still signed in
+    }
+    EXPECT_THAT(CommandsAfterSignIn(server), ElementsAre(StartsWith(DataCommand()), "CWD /",
+                                                         StartsWith(DataCommand()), "CWD /"));
+    EXPECT_THAT(server.DataReceived(), IsEmpty());
 }
 
 TEST_P(ScriptedTransfer, RefusedTransferReportsTransferAndReadyBeforeTheError) {
@@ -396,21 +464,33 @@
     }
 }
 
-// After our own ABOR the 426 is the abort, followed by the abort's own reply,
-// which is awaited only for the data limit.
+// After our own ABOR a 426 or 450 is the abort, followed by the abort's own
+// reply (225 or 226), which is awaited only for the data limit.
 TEST(ScriptedTransferPassive, AbortDuringTheTransferIsNoError) {
-    for (bool secondReply : {true, false}) {
-        SCOPED_TRACE(secondReply ? "426 and 226" : "426 alone");
+    // The first reply ends the transfer, the second one, if there is any, answers the ABOR.
+    const std::vector<std::string> cases[] = {
+        {"426 Connection closed; transfer aborted", "226 Abort successful"},
+        {"426 Connection closed; transfer aborted", "225 Data connection open"},
+        {"450 Transfer aborted", "226 Abort successful"},
+        {"426 Connection closed; transfer aborted"},
+        {"450 Transfer aborted"},
+    };
+    for (const std::vector<std::string>& replies : cases) {
+        SCOPED_TRACE(::testing::PrintToString(replies));
+        const bool secondReply = replies.size() > 1;
         FtpScriptedServer server;
         server.UnscriptedReply("");
         ScriptSignIn(server);
         server.ReplyPassive();
         server.Reply("150 Opening data connection");
         server.ReceiveData();
-        server.Send("426 Connection closed; transfer aborted");
-        // This answers the ABOR. Without it the client reads on after the 426 until the data limit
-        // of 300 ends the wait.
-        if (secondReply) server.Reply("226 Abort successful");
+        server.Send(replies.front());
+        // Without an answer to the ABOR the client reads on after the first reply until the data
+        // limit of 300 ends the wait. With one, the 250 is for the directory change at the end.
+        if (secondReply) {
+            server.Reply(replies.back());
+            server.Reply("250 Directory changed");
+        }
         std::vector<StatusRecord> statuses;
         auto ftp = ClientFor(server.Port(), statuses);
         ftp->Passive = true;
@@ -430,6 +510,10 @@
             ftp->StoreStream(stream, "a.txt", false);
             EXPECT_THAT(CommandsAfterSignIn(server), ElementsAre("PASV", "STOR a.txt", "ABOR"));
             EXPECT_EQ(statuses.back(), (StatusRecord{ftpAborted, "Transfer aborted"}));
+            EXPECT_EQ(ftp->DataConnection(), nullptr);
+            // This fails if the answer to the ABOR was left unread, as CWD takes neither 225 nor
+            // 226.
+            ftp->ChangeWorkingDirectory("/");
         } else {
             EXPECT_THROW(ftp->StoreStream(stream, "a.txt", false), EIdReadTimeout);
             // The wait for the second reply runs by the data limit, but the read limit of the
